The firmware update tests do not pin down when an update is really running. The cancel case cancels straight after the start, before a poll has shown the running status, and it never looks at the recorded status texts. The wait for the end of the poll also succeeds when no poll is active. Cancelling should be tested on an update already shown as running, and that wait should fail without an active poll. The question, complex update and refused driver update cases should also check whether a poll or an update was started, so that a regression there cannot pass unnoticed.

The weakest spot is the cancel half of the poll test. It starts a long update, asserts that `page.Timer` is active and clicks `btnCancelFirmwareUpdate` in the next statement. The timer interval is 300 milliseconds and nothing between the two clicks waits on the event loop, so in practice no poll happens before the cancel. The comment speaks of a poll that goes on until the register reports the cancel, but the test never sees a poll with status 1 in that run.

The values show it. When the second update starts, the status box still holds "2, Прошивка обновлена" from the first one, unless the page clears it. Under the present lines the first poll then finds the cancelled state, the box changes to "3, Обновление прошивки прервано" and the timer stops. A page that mishandled a cancel once it had already shown the running status would pass. Cancelling a running update is what a user actually does, so that is the state the test has to reach.

There is a second sign that this half is unfinished. `shown` is cleared before the second update, yet nothing reads it afterwards; the last line looks only at the final text of the box. A wrong text that appeared briefly between the cancel and the final status would go unnoticed, although the recording is already in place to catch it.

I therefore wait for the running text before the cancel. A small fixture helper, `PollShows`, processes events until the box holds a given text, with the same limit of 5000 milliseconds that `PollStops` uses. It is safe against a stale match here, because the box ends the first update with status 2 and the helper waits for status 1. A fixed pause of a little over 300 milliseconds would be shorter to write, but it would tie the test to the interval and to the speed of the machine.

Once the running text is there, I clear `shown` and only then click the cancel button. Clearing at that point, and not before the update starts, keeps the expectation exact whether or not the page empties the box at the start of an update. Right after the click the box must still read "1, Идет обновление прошивки", which turns the comment about the text arriving through a poll into a check. After the poll stops, `shown` must hold just the text for status 3: further polls with status 1 leave the text the same, and `textChanged` does not fire for an unchanged text. The 1000 running steps leave ample room for the extra polls, so the update does not finish by itself in the meantime.

`PollStops` has a trap of its own. It waits for the timer to be inactive, so with an idle timer it returns true immediately, and its comment leaves it to callers to assert the opposite first. With an idle timer the present helper gives true and the new one gives false; with a running timer both wait up to 5000 milliseconds. Putting the condition into the helper means that a later test cannot forget it. I keep the explicit `ASSERT_TRUE` checks before the calls, since they name the failure more clearly.

The second start should also account for its dialog. The test queues one `IDOK` for it but does not compare the questions again. The recorder still holds the first question, so after the second click `answers.Texts()` should be `D` twice, and `Pending()` should be 0. That shows that the queued answer went to the expected question.

In the loop over the guard cases, the timer is stopped right after the click, and the state it was in is lost. The comment there says that a started update leaves the poll running, but no check backs this up. Comparing `page.Timer->isActive()` with `c.started` before the stop covers both directions: a started update must poll, and one that was cancelled or given up must not. Since each pass stops the timer, a leftover poll from the previous case cannot distort the result. The loop has to keep the stop itself, as a poll must not reach into the next case's device.

The complex update needs the same check at its two refusals. When its file is missing and when the shift is open, the test counts the `UpdateFirmware` calls and looks at the message, but says nothing about the poll. The complex update does not start the poll even when it succeeds, so an inactive timer is the right expectation in both places.

For the driver called without the page, the test ends with result 51 for method 2 while `FileName` still points to the empty file. Result codes alone do not prove that nothing was started. I add that the status is 0 and that the register's `FirmwareFile()` is empty; the register documents that value as the file of the last started update, and each test begins with a fresh register.

Those two expectations would also hold if the status and the file were never filled in at all, so they need a counterpart. The same driver then gets a file with data and method 0, must return 0, must report status 1 on the first read and must name that file. The emulated register by default answers status 1 for three reads before it finishes, so a single read is well inside the running phase.

The status texts now appear in several comparisons, so I give the three of them names next to the question texts. They remain written out in full and are compared exactly as before. The page and the emulator stay as they are; what changes is how much these tests demand of them. The one cost is that the poll test waits for at least one more timer interval before the cancel, which is acceptable for a test that already relies on the real timer.

@@ -46,6 +46,12 @@
                   "Вы уверены, что хотите продолжить?";
 const QString E = "Смена не закрыта. Продолжить?";
 
+// The status box in full for an update that runs, has finished or was cancelled. The message of
+// the finished one is what the poll test gives the emulated register.
+const QString StatusRunning = "1, Идет обновление прошивки";
+const QString StatusFinished = "2, Прошивка обновлена";
+const QString StatusCancelled = "3, Обновление прошивки прервано";
+
 // Returns the message of an Exception thrown by f, or an empty string if f returns normally;
 // exceptions of other types pass through.
 QString ErrorOf(const std::function<void()> &f)
@@ -98,11 +104,21 @@
         return device;
     }
 
-    // Waits until the status poll has stopped, at most a few seconds.
+    // Waits until the status box holds text, at most a few seconds. A text that is already there
+    // counts, so callers wait for one that differs from the present text.
+    bool PollShows(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return page.edtFWUpdateStatus->text() == text; }, 5000);
+    }
+
+    // Waits until the running status poll has stopped, at most a few seconds; false if no poll is
+    // running.
     bool PollStops()
     {
-        // qWaitFor processes events, which lets the timer fire. It returns true at once if the
-        // timer is not running, so callers first assert that it is active.
+        // Without this check a poll that never started would pass for one that has stopped.
+        if (!page.Timer->isActive())
+            return false;
+        // qWaitFor processes events, which lets the timer fire.
         return QTest::qWaitFor([this] { return !page.Timer->isActive(); }, 5000);
     }
 
@@ -150,8 +166,9 @@
         page.cbUpdateMethod->setCurrentIndex(1);
         page.edtFileName->setText("/tmp/firmware.bin");
         Click(page.btnUpdateFirmware);
-        // A started update leaves the poll running; it is stopped here so that it cannot call into
-        // the next case's device.
+        // A started update leaves the poll running, one that was cancelled or given up starts none.
+        EXPECT_EQ(page.Timer->isActive(), c.started);
+        // The poll is stopped here so that it cannot call into the next case's device.
         page.Timer->stop();
 
         EXPECT_EQ(answers.Texts(), c.questions);
@@ -202,23 +219,32 @@
     EXPECT_EQ(page.Timer->interval(), 300);
     ASSERT_TRUE(page.Timer->isActive());
     ASSERT_TRUE(PollStops());
-    EXPECT_EQ(shown, QStringList({"1, Идет обновление прошивки", "2, Прошивка обновлена"}));
-    EXPECT_EQ(page.edtFWUpdateStatus->text(), "2, Прошивка обновлена");
+    EXPECT_EQ(shown, QStringList({StatusRunning, StatusFinished}));
+    EXPECT_EQ(page.edtFWUpdateStatus->text(), StatusFinished);
 
     // A cancel: the poll goes on until the register reports it.
-    shown.clear();
     // So many steps that the update does not finish by itself: the poll must end with status 3
     // from the cancel, not with 2.
     Register()->SetFirmwareUpdateSteps(1000, 2, "Прошивка обновлена");
     answers.PushButton(IDOK);
     Click(page.btnUpdateFirmware);
+    // The second update asks D again, and the prepared answer went to that question.
+    EXPECT_EQ(answers.Texts(), QStringList({D, D}));
+    EXPECT_EQ(answers.Pending(), 0);
     ASSERT_TRUE(page.Timer->isActive());
+    // The cancel has to meet an update that a poll has already shown as running; until then the
+    // box does not hold this text, because the first update ended with status 2.
+    ASSERT_TRUE(PollShows(StatusRunning));
+    shown.clear();
     Click(page.btnCancelFirmwareUpdate);
     // Cancelling does not stop the timer; the text for status 3 still has to arrive through a
     // poll.
     EXPECT_TRUE(page.Timer->isActive());
+    EXPECT_EQ(page.edtFWUpdateStatus->text(), StatusRunning);
     ASSERT_TRUE(PollStops());
-    EXPECT_EQ(page.edtFWUpdateStatus->text(), "3, Обновление прошивки прервано");
+    // No other text appears between the running status and the cancelled one.
+    EXPECT_EQ(shown, QStringList{StatusCancelled});
+    EXPECT_EQ(page.edtFWUpdateStatus->text(), StatusCancelled);
 }
 
 TEST_F(FirmwareUpdatePageTest, EmulatedUpdateNeedsAFileWithData)
@@ -238,6 +264,21 @@
     // before the file's content.
     d.UpdateFirmwareMethod = 2;
     EXPECT_EQ(d.UpdateFirmware(), 51);
+    // The refusals have started nothing.
+    EXPECT_EQ(int(d.UpdateFirmwareStatus), 0);
+    EXPECT_EQ(Register()->FirmwareFile(), QString());
+
+    // The counterpart: with data in the file and method 0 the update starts, and both values say
+    // so.
+    QFile full(dir.filePath("firmware.bin"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    full.write("firmware");
+    full.close();
+    d.FileName = full.fileName();
+    d.UpdateFirmwareMethod = 0;
+    EXPECT_EQ(d.UpdateFirmware(), 0);
+    EXPECT_EQ(int(d.UpdateFirmwareStatus), 1);
+    EXPECT_EQ(Register()->FirmwareFile(), full.fileName());
 }
 
 TEST_F(FirmwareUpdatePageTest, ComplexUpdateFromTheFileBesideTheProgram)
@@ -255,6 +296,7 @@
     EXPECT_EQ(answers.Last().dlgType, mtError);
     EXPECT_EQ(device->CallCount(KelvoOp::UpdateFirmware), 0);
     EXPECT_EQ(page.cbUpdateMethod->currentIndex(), 0);
+    EXPECT_FALSE(page.Timer->isActive());
 
     // The folder and file name must match letter for letter what the page looks for beside the
     // program.
@@ -284,6 +326,7 @@
     EXPECT_EQ(answers.Texts(), QStringList{"Смена не закрыта. Закройте смену!"});
     EXPECT_EQ(answers.Last().caption, "Внимание!");
     EXPECT_EQ(answers.Last().flags, unsigned(MB_OK | MB_ICONWARNING));
+    EXPECT_FALSE(page.Timer->isActive());
     EXPECT_EQ(device->CallCount(KelvoOp::UpdateFirmware), 0);
     EXPECT_TRUE(page.btnUpdateFirmware->isEnabled());
 }
